When a picture file opens but reading its data then fails, for example because a drive is unplugged or a sector is bad, and no picture can be decoded, the user is told that the file is not a picture or is damaged. That blames a file that may be perfectly good. Such failures should be reported as a file that cannot be opened. Pictures that still decode should keep appearing.

Today `readData` passes on whatever `file_.read` returns, and nothing remembers that a read went wrong. `loadPicture` then judges the file only by what the decoder or `checkStructure` made of the data. If `reader.canRead()` is false it answers `NotAPicture`, if the structure check objects it returns that problem, and if `reader.read` fails it answers `Damaged`. None of these answers separates bad contents from data that never arrived. The opener hands `describe(loaded->problem)` to the user, so someone whose drive has dropped out is told that the photo itself is broken and may give up on it.

`CancellableFile` is the right place to notice this, because the decoder's reads go through it, and so do those of `checkStructure`, which receives the same `file`. Asking `file_.error()` once at the end of `loadPicture` would be shorter but unreliable, since a successful seek on a `QFile` clears its error and decoders seek freely. So I remember the failure in `readFailed_` at the moment it happens. I test both a negative count and `QFileDevice::ReadError`, because a read can hand over some buffered bytes and still have hit an error. `QImageReader::error()` is no substitute, as it reports how the decoder sees the failure, and that is probably invalid data in most plugins.

For the result I reuse `PictureProblem::Unopenable`. A separate value for read failures would be more precise, but the enum lives in the header that callers share, and the existing reason already points at access to the file instead of its contents. `reasonFor` makes the choice in one place, and the three returns that could blame the contents go through it. That includes any problem from `checkStructure`, even `TooLarge`: once a read has failed, I prefer to report the failure over a conclusion drawn from incomplete data. The bounds check on `reader.size()` and the one on the decoded image stay as they are, because by then a size is actually known.

Take a good PNG on a drive that is unplugged just after `open`, so that the first read returns -1. At present `canRead()` fails and the result is `NotAPicture`; with the change it is `Unopenable`. If instead the drive fails in the middle of decoding and `reader.read` returns false, `Damaged` becomes `Unopenable`. A PNG that was really cut short reaches a normal end of file, which is not a read error, so whatever problem it gets today it keeps.

Two cases deliberately do not change. A cancelled load returns 0 before `file_` is touched, so cancelling never counts as a read failure. If a decoder copes with a failed read and still delivers an image, that image is shown as before, because a partly readable photo is worth more to the user than a refusal. A real read failure is hard to provoke portably in a test, so tests should at least pin down the neighbours: a text file still gives `NotAPicture`, and a truncated picture that gives `Damaged` today still does.

@@ -30,10 +30,20 @@
         return QIODevice::seek(position) && file_.seek(position);
     }
 
+    // The reason to report for a file in which `found` was found. Once a read has failed, what
+    // a check or a decoder made of the data says nothing about the picture itself.
+    PictureProblem reasonFor(PictureProblem found) const {
+        return readFailed_ ? PictureProblem::Unopenable : found;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (cancelled_ && cancelled_->load()) return 0;
-        return file_.read(data, std::min(maxSize, maxRead_));
+        const qint64 count = file_.read(data, std::min(maxSize, maxRead_));
+        // Remembered here, since the file forgets its error at the next seek. A read that
+        // fails partway still returns the bytes it got, so the count alone does not tell.
+        if (count < 0 || file_.error() == QFileDevice::ReadError) readFailed_ = true;
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -41,6 +51,7 @@
     QFile file_;
     const std::atomic<bool>* cancelled_;
     qint64 maxRead_ = std::numeric_limits<qint64>::max();
+    bool readFailed_ = false;
 };
 
 bool fitsBounds(QSize size) { return fitsPictureBounds(size.width(), size.height()); }
@@ -100,12 +111,12 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (!reader.canRead() || isRefusedFormat(reader.format())) {
-        return {{}, PictureProblem::NotAPicture};
+        return {{}, file.reasonFor(PictureProblem::NotAPicture)};
     }
     const QByteArray format = reader.format();
     if (const PictureProblem problem = checkStructure(file, format);
         problem != PictureProblem::None) {
-        return {{}, problem};
+        return {{}, file.reasonFor(problem)};
     }
     if (const QSize size = reader.size(); size.isValid() && !fitsBounds(size)) {
         return {{}, PictureProblem::TooLarge};
@@ -115,7 +126,9 @@
     if (format == "jpeg") file.readLittleAtATime();
 
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return {{}, PictureProblem::Damaged};
+    if (!reader.read(&image) || image.isNull()) {
+        return {{}, file.reasonFor(PictureProblem::Damaged)};
+    }
     if (!fitsBounds(image.size())) return {{}, PictureProblem::TooLarge};
     return {displayReady(std::move(image)), PictureProblem::None};
 }
